The torso fit test runs its offset cases one after another on one TorsoFitting, so a fit that carried something over from an earlier one could pass unnoticed. Dropping the head constraint after it has been used is not tested, and neither is a fit that gets no samples.

For both seeds, the test should show that each offset case gives exactly the frame a new fitting object gives. The same should hold after the head constraint is reset and after a fit without samples, which has to return false. The existing bounds and printed figures stay.

The test opens a rendered scene for each of the seeds 1 and 2, builds one TorsoFitting on the person's body and uses it for the whole sweep. The sweep runs twice, first with `withHead` at 0 and then at 1, and every case starts from a shifted or turned copy of the true torso frame. Each result is compared with `reference`, the fit from the true frame, against the bounds in `c.bounds[withHead]`.

These comparisons say how close a fit comes back, but not whether the result belongs to that case alone. The same fitting object, the same `pairs` array and the same `state` serve every call. If a solver sum, a pair or a constraint survived from one fit into the next, the later result would move a little, and the bounds would accept it as long as it stayed under them.

The reset has a sharper gap. `ResetConstraints` runs at the top of each pass, but the pass order is 0, then 1. On the first pass no constraint has been added yet, and on the second pass there is still none to remove. The call therefore never has anything to clear, and a reset that did nothing would go through this test without a failure.

The third gap is the failure path. `TorsoFitting.h` documents that `ComputeFitByICP` returns false only without samples. Here every call gets the full `samples` array, which is asserted to hold more than 200 entries, and every result is wrapped in `ASSERT_TRUE`. The false result never occurs, nor does a normal fit that follows a failed one.

The most direct test of independence is to repeat a fit on an object with no history and demand the same frame. So I want a small struct, `Fitter`, that owns everything a fit can change or leave behind: the TorsoFitting, the pose state and the pair array. Its constructor switches off the depth-map normals for inside points and sets the working resolution to QQVGA, so the long-lived object and a new one cannot drift apart in their setup.

The `fit` lambda then takes the `Fitter` and the sample array as arguments instead of capturing one of each. The scene's containers, the user, the mask and the box stay captured, because they are the inputs that have to be identical in both runs. I pass the same `samples` array to both objects for the same reason: if the inputs differed, a difference in the output would prove nothing.

For the comparison I choose exact equality and not a tolerance. Both runs put the same numbers through the same code, so any difference at all is a sign of leftover state. `Degrees` is also a poor tool here: it takes an arc cosine near 1, where a rounding error of about 1e-7 in the cosine already reads as a few hundredths of a degree. `ExpectSameFrame` therefore compares the origin with `==` and the nine orientation elements one by one.

Take the head pass as an example. At present its second case runs on an object that has already done the whole unconstrained pass, the reference fit and the first case. If the result lands 8 mm from the reference under a bound of 30 mm, the test accepts it, even if a fit on a new object would land 5 mm away. With the comparison in place, the two frames differ and the case fails under its own name in the trace. When nothing leaks, both frames are identical and the outcome is the same as today.

The new object in the head pass needs the same constraint, so `Fitter` gets a `HoldHead` function that both callers use. It converts the head through the explicit `Vector3D<int>` constructor, which applies `static_cast` to each component. A head at x = 10.7 becomes 10, just as it does under the three casts written out at present, so the constraint point does not change.

The reset check belongs after both passes, because only then has the shared object held a head constraint through a whole sweep. I reset it, start 60 mm along the torso's y axis from the truth, and compare its fit with that of a new, unconstrained object. If the constraint survived the reset, it would add a pull towards the head, and the result would most likely differ. I choose a vertical start because the head constraint should matter most along that direction.

The call without samples goes on the same shared object, with an empty `Samples`. I expect only that it returns false. The contract does not say what the result frame holds in that case, so the test makes no claim about it. After that call, the same start with the full samples must give the expected frame again, which shows that a failed fit does not disturb the next good one.

I considered separate tests for the reset and for the missing samples. Each would have to open the scene again, build the torso model again and collect the samples again, or all of that would have to move into a shared fixture. The new checks need precisely the scene the sweep has just used, and the reset check gains from coming after a long run. Keeping them in the same seed loop is simpler, and it covers both seeds.

The cost is a second fit for each case plus four more fits per seed. The scene is not rendered again, since the frame and the samples are already in memory. The reference fit, the printed figures and the two `EXPECT_LT` bounds stay as they are, and so does the order of the cases on the shared object. The new objects sit beside that sequence and do not touch it.

One assumption deserves a check when the test first runs: the fit has to be deterministic for identical inputs. The header says the solvers are cleared and refilled in every ICP step and describes the pairing as integer fixed point, so this is probably safe. The failure messages should also make a break easy to read. They name the situation, such as after the head constraint or after a fit without samples, and give both origins or the orientation element that differs.

@@ -1,7 +1,8 @@
 // The torso fit on one rendered frame (truth mode, sensor effects on) of a
 // person in the calibration pose with the true torso model: from start
 // frames off by known offsets, how close FULL_TRANSFORMATION comes back to
-// the fit from the true frame.
+// the fit from the true frame; and that a fit depends on its inputs alone,
+// not on the fits, constraints or failures the same object has behind it.
 
 #ifdef VELA_SKELETON_ON_CAMERA
 
@@ -26,6 +27,15 @@
     const Matrix3X3<float> r = a.Transposed() * b;
     const float c = std::min(1.0f, std::max(-1.0f, (r(0, 0) + r(1, 1) + r(2, 2) - 1.0f) / 2.0f));
     return std::acos(c) * 180.0f / 3.14159265f;
+}
+
+// Equal to the last bit: the same inputs through the same code.
+void ExpectSameFrame(const Frame3D<float>& expected, const Frame3D<float>& actual, const char* when) {
+    EXPECT_TRUE(expected.m_origin == actual.m_origin)
+        << when << ": origin " << actual.m_origin << ", with a new fitting " << expected.m_origin;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(expected.m_orientation[i], actual.m_orientation[i]) << when << ": orientation element " << i;
+    }
 }
 
 // The person's true torso pixels at the level within the model's height
@@ -66,6 +76,24 @@
     }
 }
 
+// A fitting object as the test sets it up, with the pose state and the pair
+// array that its fits use: all that one fit could leave to the next.
+struct Fitter {
+    explicit Fitter(const BodyParameters& body) : fitting(body) {
+        // The depth-map normals are not made here: inside samples take the
+        // closest model point.
+        fitting.settings.useDepthMapNormalsForPointsInside = false;
+        fitting.workingResolution = QQVGA;
+    }
+
+    // Adds the head constraint at a point in world millimetres.
+    void HoldHead(const Vector3D<float>& head) { fitting.AddHeadConstraint(Vector3D<int>(head)); }
+
+    TorsoFitting fitting;
+    StateMachine state;
+    Array<TorsoFitting::PointCorrespondenceFP> pairs;
+};
+
 TEST(TorsoFittingOnScene, FullTransformationComesBackFromKnownOffsets) {
     for (const int seed : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -80,22 +108,18 @@
         ASSERT_NE(nullptr, person.user);
         const Frame3D<float> truth = session.TrueJoints(0).torso;
 
-        TorsoFitting fitting(person.body);
-        // The depth-map normals are not made here: inside samples take the
-        // closest model point.
-        fitting.settings.useDepthMapNormalsForPointsInside = false;
-        fitting.workingResolution = QQVGA;
+        // Runs every case, one after another.
+        Fitter shared(person.body);
         Samples samples;
         Array2D<bool> mask;
         Box2D<int> box;
         TorsoSamples(session, QQVGA, truth, person.body.torsoModel, samples, mask, box);
         ASSERT_GT(samples.Size(), 200);
-        StateMachine state;
-        Array<TorsoFitting::PointCorrespondenceFP> pairs;
-        const auto fit = [&](const Frame3D<float>& start, Frame3D<float>& result) {
-            return fitting.ComputeFitByICP(session.Containers(), *person.user, Vector3D<float>(), person.user->com,
-                                           start, samples, ICPType::FULL_TRANSFORMATION, result, pairs, nullptr,
-                                           state, mask, box);
+        const auto fit = [&](Fitter& fitter, const Samples& from, const Frame3D<float>& start,
+                             Frame3D<float>& result) {
+            return fitter.fitting.ComputeFitByICP(session.Containers(), *person.user, Vector3D<float>(),
+                                                  person.user->com, start, from, ICPType::FULL_TRANSFORMATION,
+                                                  result, fitter.pairs, nullptr, fitter.state, mask, box);
         };
         // Depth comes back in full. Without a head, height and bend come
         // most of the way: the loop stops once a step moves less than 1 mm
@@ -129,13 +153,12 @@
         const Vector3D<float> head = session.TrueJoints(0).head;
         for (const int withHead : {0, 1}) {
             SCOPED_TRACE(withHead ? "head constraint" : "no constraint");
-            fitting.ResetConstraints();
+            shared.fitting.ResetConstraints();
             if (withHead) {
-                fitting.AddHeadConstraint(Vector3D<int>(static_cast<int>(head.x), static_cast<int>(head.y),
-                                                        static_cast<int>(head.z)));
+                shared.HoldHead(head);
             }
             Frame3D<float> reference;
-            ASSERT_TRUE(fit(truth, reference));
+            ASSERT_TRUE(fit(shared, samples, truth, reference));
             std::printf("seed %d, %s: fit from the true frame %.1f mm, %.2f deg off it\n", seed,
                         withHead ? "head constraint" : "no constraint",
                         (reference.m_origin - truth.m_origin).Magnitude(),
@@ -146,14 +169,39 @@
                     truth.m_origin + truth.m_orientation * c.shift,
                     truth.m_orientation * Quaternion<float>(c.degrees * 3.14159265f / 180.0f, c.axis).ToMatrix());
                 Frame3D<float> fitted;
-                ASSERT_TRUE(fit(start, fitted));
+                ASSERT_TRUE(fit(shared, samples, start, fitted));
                 const float offset = (fitted.m_origin - reference.m_origin).Magnitude();
                 const float angle = Degrees(fitted.m_orientation, reference.m_orientation);
                 std::printf("  %-10s -> %5.1f mm %5.2f deg\n", c.name, offset, angle);
                 EXPECT_LT(offset, c.bounds[withHead][0]);
                 EXPECT_LT(angle, c.bounds[withHead][1]);
+                // A new fitting has no earlier cases behind it.
+                Fitter fresh(person.body);
+                if (withHead) {
+                    fresh.HoldHead(head);
+                }
+                Frame3D<float> alone;
+                ASSERT_TRUE(fit(fresh, samples, start, alone));
+                ExpectSameFrame(alone, fitted, "after the earlier cases");
             }
         }
+        // The shared fitting has held the head by now: a reset takes the
+        // constraint away in full, and a fit that fails for want of samples
+        // leaves nothing to the next one.
+        const Frame3D<float> start(truth.m_origin + truth.m_orientation * Vector3D<float>(0, 60, 0),
+                                   truth.m_orientation);
+        Fitter fresh(person.body);
+        Frame3D<float> expected;
+        ASSERT_TRUE(fit(fresh, samples, start, expected));
+        shared.fitting.ResetConstraints();
+        Frame3D<float> afterReset;
+        ASSERT_TRUE(fit(shared, samples, start, afterReset));
+        ExpectSameFrame(expected, afterReset, "after the head constraint");
+        Frame3D<float> ignored;
+        EXPECT_FALSE(fit(shared, Samples(), start, ignored));
+        Frame3D<float> afterFailure;
+        ASSERT_TRUE(fit(shared, samples, start, afterFailure));
+        ExpectSameFrame(expected, afterFailure, "after a fit without samples");
     }
 }
 
